In the formula parser, the node for a binary operator and the node for a function call are built by two nearly identical blocks. Each block has its own copy of the depth count and of the kFormulaMaxDepth check, so a later change to one can miss the other. Build both kinds of node in one place, with the same trees, depths and error codes as today.

Binary and the end of Function do the same job. Each allocates a TOperation, sets Code and Arity, moves the left operand in, wraps the node in a Parsed of kind TOperand::Operation, sets Depth to one more than what lies below, and calls Fail(kFormulaSyntax) when Depth exceeds kFormulaMaxDepth. The real differences are few: a binary node has Arity 2, fills Right and takes the larger of two depths, while a function node has Arity 1 and counts only its argument. The depth limit is the part I least want written twice, because it bounds how deep a parsed tree can become, and a new way of counting could easily reach only one of the copies.

I put the whole construction into one private member, Node, which takes the code, the left operand and a pointer to the right operand that is nullptr for a function. A single branch on that pointer sets Arity to 2, fills Right and raises the depth, so these three facts cannot disagree. A smaller helper that only wraps a finished node and checks its depth would also work, but then both callers would still allocate the node and fill in Code, Arity and Left themselves. Binary keeps its signature and becomes a one-line call, so the code that calls it needs no change.

Two details need care. Node moves left.Operand before it reads left.Depth, which is safe because only the Operand member is moved from and Depth is a separate int. Binary passes the address of its own by-value parameter right, which lives until Node returns, and Node keeps no pointer to it. In Function, a missing closing bracket still calls Fail before the node is built. Since Fail keeps the first code it is given, a later depth failure does not replace it.

Take a function whose argument has Depth 3. Today the tail of Function gives a node with Arity 1, an empty Right and Depth 4; Node with nullptr gives the same. Take Binary with op 1 over operands of Depth 0 and 3. Today it gives Code 1, Arity 2 and Depth 4, and Node reaches the same values by raising the depth below from 0 to 3 and adding one. At the limit of 500, operands of Depth 499 give a node of Depth 500, which passes because the comparison is strictly greater, while Depth 500 below gives 501 and kFormulaSyntax. That holds before and after, for both kinds of node.

Results should not change, so the existing formula tests should pass as they are. If a test is added, it should pin the limit for both kinds of node: a long operator chain and deeply nested function calls, each refused with kFormulaSyntax once too deep. It could also check that a function node has Arity 1 with a null Right, and a binary node Arity 2 with Right set.

@@ -328,20 +328,29 @@
         if (!error_) error_ = code;
     }
 
-    /// A binary node of operator op over two operands.
-    Parsed Binary(int op, Parsed left, Parsed right) {
+    /// A node over left and, for a binary operator, right (nullptr for a function); a tree
+    /// deeper than kFormulaMaxDepth is refused.
+    Parsed Node(int code, Parsed left, Parsed* right) {
         auto node = std::make_unique<TOperation>();
-        node->Code = op;
-        node->Arity = 2;
+        node->Code = code;
+        node->Arity = 1;
         node->Left = std::move(left.Operand);
-        node->Right = std::make_unique<TOperand>(std::move(right.Operand));
+        int below = left.Depth;
+        if (right) {
+            node->Arity = 2;
+            node->Right = std::make_unique<TOperand>(std::move(right->Operand));
+            below = std::max(below, right->Depth);
+        }
         Parsed p;
         p.Operand.Kind = TOperand::Operation;
         p.Operand.Sub = std::move(node);
-        p.Depth = 1 + std::max(left.Depth, right.Depth);
+        p.Depth = 1 + below;
         if (p.Depth > kFormulaMaxDepth) Fail(kFormulaSyntax);
         return p;
     }
+
+    /// A binary node of operator op over two operands.
+    Parsed Binary(int op, Parsed left, Parsed right) { return Node(op, std::move(left), &right); }
 
     /// -x as the product -1 * x.
     Parsed Negate(Parsed x) {
@@ -461,16 +470,7 @@
         }
         Parsed argument = Sum(depth + 1);
         if (lex_.Take().Kind != TokKind::Close) Fail(kFormulaSyntax);
-        auto node = std::make_unique<TOperation>();
-        node->Code = code;
-        node->Arity = 1;
-        node->Left = std::move(argument.Operand);
-        Parsed p;
-        p.Operand.Kind = TOperand::Operation;
-        p.Operand.Sub = std::move(node);
-        p.Depth = argument.Depth + 1;
-        if (p.Depth > kFormulaMaxDepth) Fail(kFormulaSyntax);
-        return p;
+        return Node(code, std::move(argument), nullptr);
     }
 
     /// A bound reference: "name.1.number" or "name.kind.values.times" (kind 2 analog, 3
